Choosing another filter in the shift log throws the reader out of place. The view jumps to the newest line even when the player has scrolled back to an earlier moment, and the marked entry loses its mark.

Changing the filter should leave the player at the same moment of the shift, and keep the mark as long as its entry is still shown. The same place should hold when the log rewrites entries it already had, though the mark may go then. A view at the newest line should keep following it, and one that ends up there should follow again.

LogViewFilter stores the new filter and flight, sets edition to -1, sets follows to true and calls LogViewRefresh. The -1 never matches the log's edition, so the refresh takes its restart branch: it clears the rows, sets laidOut to 0 and resets marked. Because follows has just been forced to true, the final scrollTo goes to the last top. A filter change is therefore handled as if a different log had arrived.

That is too blunt. When only the filter changes, the entries are the same ones, and an entry number still names the same entry. The log promises this: with the same edition there are only more entries. Both marked and the entry field of each row are such numbers, so nothing forces the view to forget them. The -1 is what destroys the information, because after it the refresh cannot tell a new filter from a rewritten log.

The loss matters most with the flight filter. Pressing a row calls chosen with the entry's flight, and the log window calls LogViewFilter with its chosen filter and a flight. Probably a press under the flight filter leads straight to a new layout. In that case the mark that chooseAt has just set vanishes at once, and a player who was reading further up is sent to the bottom.

The refresh has a milder form of the same weakness. When the edition changes and the view is not following, it scrolls to the old bar.top(), which is a row number. If an entry above the view now wraps into more or fewer rows, the same row number shows different text. An entry number is the steadier anchor, so both cases can share one routine, layOutAnew.

The place I want to keep is an entry plus its height in the view, that is, how many rows below the top its first row stands. A marked entry whose first row is in sight is the best anchor, since the player has pointed at it. Otherwise the entry of the uppermost row serves. Its first row may lie above the view, and then the height is negative. This has to be computed before the rows are cleared, because it is read from the old rows.

The simpler alternative is to remember the old top and scroll back to it, as the refresh does today. After a filter change that number means nothing: row 40 among all entries and row 40 among the points entries can be far apart in the shift. Keeping the place in LogView would also work, but it is only needed while one layout replaces another, so a local value is enough and the record stays as it is.

To find an entry's rows again I use a binary search on the entry number. Rows are appended in the order of the entries, so they are sorted by it. An equal-range search also gives the right answer for an entry that fails the new filter: both ends then fall on the first row of the next entry that passes, or on the row count when there is none. That is the nearest later moment, and it needs no extra branch.

Take one-row entries 0 to 99, a page of 6 rows, the view at top 40 and entry 43 marked. The new filter passes only entries 3, 13, 23 and so on up to 93, which makes 10 rows and a last top of 4. Today the view goes to top 4 with no mark. With the new code entry 43 stood 3 rows below the top and is now row 4, so the top becomes 1. The entry stays at the same height, still marked, and follows stays false.

Without a mark the anchor in that example is entry 40, which has no row under the new filter. The search gives row 4, where entry 43 begins, so the top becomes 4. That is also the last top, so noteScrolling sets follows to true. This is the rule the view already uses for scrolling. The cost is that a very narrow filter can resume following, and widening the filter again then shows the newest line. I accept that, because a view at its last top is meant to follow.

Wrapped entries need some care. If the top row is the third row of an entry, the height is -2, and going back to the entry's first row plus 2 restores it exactly. When the words have changed and the entry now has a single row, subtracting -2 would overshoot into a later entry. So I limit the height to at least one minus the entry's row count, and to at least 0 when it has no rows. The same expression covers an entry that the filter has dropped.

The mark survives a filter change only while its entry has rows. A mark without rows could not be seen, and no press could let go of it, so layOutAnew resets it in that case. When the edition really differs, the mark is reset as it is now, because the number may name another entry. The place is still tried there: a wrong guess is no worse than the old row number, and for a log that has become much shorter scrollTo should stop at the last top.

That last case also settles follows. Today, if the player has scrolled back and a new shift replaces the log, the restart leaves follows false even when the few new rows all fit and the view already sits at its last top. The lines that come later then run out of sight. Ending layOutAnew with noteScrolling corrects this. It also supports placeBeingRead, which indexes the top row: follows should be false only when the view stands above the last top, and then there are rows to index.

The ordinary refresh stays cheap. With the same edition and nothing new it still returns before it touches the bar. With new entries it lays out only those and then scrolls as before, to the last top when following and to the current top otherwise. The loop and the setLines call move into layOutNew, so that the full layout and the incremental one cannot drift apart. In chooseAt the code already sets the mark before it calls chosen, and that order now matters, so its comment should say so.

Tests should pin down these cases: a filter change while scrolled back, with a marked entry that passes and stays at its height; the same with a marked entry that fails, where the mark goes; an unmarked top entry that fails, where the next passing entry comes to the top; and a following view that still ends at its last top. Two more belong to the refresh: a changed edition that rewraps entries above the view, and a long log replaced by one that fits on a page, after which follows is true.

@@ -1,11 +1,13 @@
 /*
  * Lays out a shift log's entries as wrapped rows and paints them in four columns, with a scroll
  * bar, in a child window. LogViewRefresh lays out only the entries added since its last call,
- * unless the log's edition has changed, in which case it starts over; LogViewFilter forces a
- * restart by setting edition to -1. Mouse, wheel, timer and key input all go through the bar and
- * then noteScrolling, which keeps follows true only while the view sits at the last top, so that
- * each refresh keeps the newest line in sight. Pressing a row marks its entry and reports its
- * flight through chosen.
+ * unless the log's edition has changed, in which case it starts over; LogViewFilter always starts
+ * over. Starting over keeps the place that is being read: it is remembered as an entry and its
+ * height in the view, not as a row, because rows are numbered afresh. The mark outlasts a new
+ * filter while its entry still has rows, but not a new edition, whose numbers may name other
+ * entries. Mouse, wheel, timer and key input all go through the bar and then noteScrolling, which
+ * keeps follows true only while the view sits at the last top, so that each refresh keeps the
+ * newest line in sight. Pressing a row marks its entry and reports its flight through chosen.
  */
 #include "review/log_view.h"
 
@@ -71,6 +73,23 @@
     return std::max(1, linesArea(view).height() / view.font.lineHeight());
 }
 
+/// The rows of one entry, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// Rows stand in the order of their entries, so a binary search finds them. For an entry without
+// rows, first and end are both the row where the next entry that has some begins, or the number of
+// all rows when no such entry follows.
+RowSpan rowsOf(const LogView& view, std::size_t entry) {
+    const auto found = std::ranges::equal_range(view.rows, entry, {}, &LogRow::entry);
+    const auto begin = view.rows.begin();
+    return {static_cast<int>(found.begin() - begin), static_cast<int>(found.end() - begin)};
+}
+
 // An entry that fails the filter gets no rows, yet laidOut still counts it, so it is not looked at
 // again until a full relayout. Each wrapped line becomes a row, and only the first, found by its
 // address, is marked isFirst.
@@ -84,6 +103,16 @@
     for (const TextLine& line : text.lines) {
         view.rows.push_back({number, &line == text.lines.data(), std::string(text.line(line))});
     }
+}
+
+// Gives rows to the entries that laidOut does not count yet and tells the bar how many lines there
+// are now. The caller decides where the view stands afterwards.
+void layOutNew(LogView& view) {
+    const std::size_t count = view.log.story().entries.size();
+    for (; view.laidOut < count; ++view.laidOut) {
+        layOutEntry(view, view.laidOut);
+    }
+    view.bar.setLines(static_cast<int>(view.rows.size()), pageOf(view));
 }
 
 // Used only when there are no rows: no shift at all, a flight filter without a flight, or a filter
@@ -149,11 +178,43 @@
     view.follows = view.bar.top() == view.bar.lastTop();
 }
 
+/// Where the player is reading, in terms that outlast the rows.
+struct ReadingPlace {
+    std::size_t entry = 0;
+    int below = 0; ///< rows from the view's top to the entry's first; negative when that is above it
+};
+
+// The marked entry holds the place while its first row is in sight, since the player has pointed at
+// it; otherwise the entry of the uppermost row does. Only for a view that does not follow: it
+// stands above the last top, so there is an uppermost row.
+ReadingPlace placeBeingRead(const LogView& view) {
+    const int top = view.bar.top();
+    if (view.marked) {
+        const int below = rowsOf(view, *view.marked).first - top;
+        if (below >= 0 && below < pageOf(view)) {
+            return {*view.marked, below};
+        }
+    }
+    const std::size_t entry = view.rows[static_cast<std::size_t>(top)].entry;
+    return {entry, rowsOf(view, entry).first - top};
+}
+
+// Brings the entry back to its height in the view, or, when it has no rows any more, the next entry
+// that has some. At least one row of the entry stays in sight, also when its words take fewer rows
+// than before: with 3 rows, at most 2 may lie above the top. An entry that stands in for another
+// never begins above the top.
+void returnTo(LogView& view, const ReadingPlace& place) {
+    const RowSpan rows = rowsOf(view, place.entry);
+    const int least = std::min(0, 1 - rows.count());
+    view.bar.scrollTo(rows.first - std::max(place.below, least));
+}
+
 /// Marks the entry there; a second press lets go of it.
 void chooseAt(LogView& view, Point p) {
     // The row comes from the bar's top plus the click's height over the line height; clicks below
     // the last row do nothing. chosen is called only when an entry is marked, not when it is let
-    // go, and only if the entry names a flight and a handler is set.
+    // go, and only if the entry names a flight and a handler is set. It is called last: its handler
+    // may filter the view, which replaces the rows and looks for the mark among the new ones.
     const int row = view.bar.top() + (p.y - linesArea(view).top) / view.font.lineHeight();
     if (row >= static_cast<int>(view.rows.size())) {
         return;
@@ -177,6 +238,32 @@
     } else if (linesArea(view).contains(mouse.position)) {
         chooseAt(view, mouse.position);
     }
+}
+
+// Lays out every entry again under the present filter. A view that follows goes to the newest line;
+// any other goes back to the entry that was being read, and follows again if that leaves it at the
+// last top.
+void layOutAnew(LogView& view) {
+    // Read from the old rows, so it must come before they are cleared.
+    const std::optional<ReadingPlace> place =
+        view.follows ? std::nullopt : std::optional(placeBeingRead(view));
+    view.rows.clear();
+    view.laidOut = 0;
+    if (view.edition != view.log.edition()) {
+        view.edition = view.log.edition();
+        view.marked.reset();
+    }
+    layOutNew(view);
+    // A mark on an entry without rows could neither be seen nor be let go of.
+    if (view.marked && rowsOf(view, *view.marked).count() == 0) {
+        view.marked.reset();
+    }
+    if (place) {
+        returnTo(view, *place);
+    } else {
+        view.bar.scrollTo(view.bar.lastTop());
+    }
+    noteScrolling(view);
 }
 
 // Every handler holds the view by reference, so the record must not move once LogViewCreate has
@@ -222,33 +309,26 @@
     view.bar.lie(view.window, {area.right, area.top, area.right + ScrollBar::width, area.bottom});
 }
 
-// An edition of -1 makes the refresh drop all rows and lay out every entry again under the new
-// filter, and follows sends the view to the newest line.
+// The rows of the old filter are still there when layOutAnew begins, and from them it learns which
+// entry is being read. So the player sees the same moment of the shift through the new filter.
 void LogViewFilter(LogView& view, LogFilter filter, std::optional<FlightIndex> flight) {
     view.filter = filter;
     view.flight = flight;
-    view.edition = -1;
-    view.follows = true;
-    LogViewRefresh(view);
-}
-
-// Three cases: a new edition clears the rows, the mark and the count; the same edition with
+    layOutAnew(view);
+}
+
+// Three cases: a new edition lays out everything anew and drops the mark; the same edition with
 // nothing new returns at once, leaving the bar alone; otherwise only the new entries are added.
 // With 10 laid out and 12 now, entries 10 and 11 get rows.
 void LogViewRefresh(LogView& view) {
-    const auto& entries = view.log.story().entries;
     if (view.edition != view.log.edition()) {
-        view.edition = view.log.edition();
-        view.rows.clear();
-        view.laidOut = 0;
-        view.marked.reset();
-    } else if (view.laidOut == entries.size()) {
-        return;
-    }
-    for (; view.laidOut < entries.size(); ++view.laidOut) {
-        layOutEntry(view, view.laidOut);
-    }
-    view.bar.setLines(static_cast<int>(view.rows.size()), pageOf(view));
+        layOutAnew(view);
+        return;
+    }
+    if (view.laidOut == view.log.story().entries.size()) {
+        return;
+    }
+    layOutNew(view);
     // When following, the view moves to the new last top; otherwise its top stays, passed through
     // scrollTo after the line count has changed.
     view.bar.scrollTo(view.follows ? view.bar.lastTop() : view.bar.top());
